Planning an output looks up the same profile's catalog row twice, and only a comment explains why using the first result is safe. Make the stream-picking decision from the row already in hand, so the safety is evident in the code. Results must not change.

outputTarget begins by fetching catalogRow(profile) into catalog, then asks needsSourceStreams(profile) whether the output's container depends on the source's streams. That function fetches the same row again, tests it for null, and checks its kind and layout. Inside the branch the code dereferences catalog, which is a different pointer variable from the one that was tested. This is correct today, but only because both lookups use the same profile, and a comment has to say so.

The cause is that the rule about a row, a Profile whose layout is CopyStreams or ExtractAudio, exists only in a form that takes a ProfileId. I move that rule into a file-local predicate, picksSourceStreams, which takes a CatalogRow reference. needsSourceStreams keeps its signature and becomes a lookup, a null test and a call to the predicate. It has to stay because the command-line program calls it to decide whether to read the streams before planning. outputTarget tests catalog itself and passes the row on. Copying the kind and layout comparison into outputTarget would also avoid the second lookup, but the rule would then stand in two places that could drift apart.

For a profile whose row has the layout CopyStreams, needsSourceStreams returns true today and outputTarget calls copySelection; both still happen, with one lookup in outputTarget instead of two. For ProfileId 0, catalogRow gives nullptr, so needsSourceStreams returns false and the branch is skipped. With the new condition, the null test on catalog skips the same branch before any dereference. A category heading is still turned away by the kind check, whatever its layout.

The comment about catalog being non-null goes, since the condition now states it, while the sentence about where the container comes from stays. No result changes, so existing tests should hold as they are. A test worth having would pin needsSourceStreams for a copy row, an extract row, an ordinary encoding row, a heading and a position outside the table.

@@ -54,13 +54,18 @@
     return {};
 }
 
+// True for a profile row that copies streams or extracts the audio stream: its output depends on
+// which streams the source holds. A category heading never does.
+bool picksSourceStreams(const CatalogRow& row) {
+    return row.kind == RowKind::Profile && (row.layout == CommandLayout::CopyStreams ||
+                                            row.layout == CommandLayout::ExtractAudio);
+}
+
 } // namespace
 
 bool needsSourceStreams(ProfileId profile) {
     const CatalogRow* row = catalogRow(profile);
-    return row && row->kind == RowKind::Profile &&
-           (row->layout == CommandLayout::CopyStreams ||
-            row->layout == CommandLayout::ExtractAudio);
+    return row && picksSourceStreams(*row);
 }
 
 // For example, a 100 s source clipped from 90 with a 30 s length gives min(30, 10) = 10; a start
@@ -89,9 +94,8 @@
     OutputTarget target;
     const CatalogRow* catalog = catalogRow(profile);
     target.extension = catalog ? outputExtension(*catalog) : QString();
-    // Copy and extract profiles take their container from the source's streams; catalog is
-    // non-null here because needsSourceStreams already checked the catalog row.
-    if (needsSourceStreams(profile)) {
+    // Copy and extract profiles take their container from the source's streams.
+    if (catalog && picksSourceStreams(*catalog)) {
         target.copy = copySelection(*catalog, row.streams);
         if (!target.copy->error.isEmpty()) {
             target.error =
